The typing and paste helpers of the dialog tests select a box's whole text before any input, so those tests only show what happens when everything is replaced. The input method helper commits wherever the cursor happens to be. A user also types, commits and pastes in the middle of a call sign or over a part of it, and there the byte limit depends on what stays around the selection. The tests should be able to state a starting text and the part replaced, and should check typing, input method text and pasting there. Existing cases must keep their meaning.

The helpers in `TypingTest` decide what these tests can express. `Type` focuses the box, calls `selectAll()` and then clicks the keys. `Paste` puts the clip on the clipboard, focuses the box, calls `selectAll()` and presses Ctrl+V. Whatever the box holds beforehand is therefore replaced as a whole, and the result shows only what the new input makes of itself. `Commit` is different: it sends a `QInputMethodEvent` to the box without touching the cursor or the selection, so its text lands wherever the previous step leaves the cursor.

That leaves out an ordinary way of editing. A user who corrects a call sign puts the cursor inside it or marks two letters, and then types. The limit is the interesting part in that situation, because the bytes to count are those that stay on both sides of the selection plus the bytes of the input. `FormEdit` declares that it counts the text with the selection replaced, and that is the promise I want the tests to hold it to. If the count ignored the selection, a full box would refuse a correction that fits, and a test that always replaces the whole text could miss part of such a mistake.

An example shows the difference. Suppose the call sign box holds "ABCDEFG" and a test wants to replace "CD" by typing "xyz". With the present `Type`, `selectAll()` marks all seven letters first and the box ends as "XYZ", whatever the test prepared. With the starting text and the part from position 2 with length 2 given, the X replaces "CD" and leaves six bytes, the Y makes seven, and the Z would be the eighth, so the box ends as "ABXYEFG".

I give the helpers an optional argument that carries three things: the text the box holds beforehand, the start of the part and its length. Keeping them in one small struct, `Before`, lets each check stand on one line, with the starting state next to the input and the expected result. A separate call that sets the text and another that selects would work as well, but `Type` and `Paste` would still need to know that they must not select everything. So the choice has to reach them in any case.

The argument is a `std::optional` that defaults to `std::nullopt`, which brings in the `<optional>` header. For `Type` and `Paste`, leaving it out means the whole text is selected, exactly as they do today, so the calls that pass only an ID and the input need no change. I prefer this to a special length such as -1 for the whole text, because a reader of a test would have to look up what such a number means.

Focus and selection move into one helper, `Select`, which `Type` and `Paste` both use. It focuses the box first, because a line edit can change its selection when focus moves, and only then places the selection. With a `Before` it sets the text through the fixture's `SetText`, which stores it without filtering, then sets the cursor to `start` and extends the selection by `length` characters. A length of 0 leaves a bare cursor, so a single form covers both insertion and replacement.

`Commit` needs its own rule for the missing argument. Cases that commit several pieces in a row build up one text, and selecting everything before each piece would destroy what the earlier ones left. So `Commit` calls `Select` only when a `Before` is given, and otherwise keeps using the box as it stands. Its comment has to say so, because the same default means something else in the other two helpers.

The positions in `Before` count characters, while the limit counts code page 936 bytes, and the cases should keep the two apart. In "呼号呼" the middle character is one position but two bytes. Typing "wxyz" over it leaves four bytes around the gap, so W, X and Y fit, Z is refused and the box shows "呼WXY呼". A count in characters would let Z in as well. The input method gets the matching case with "abc", which ends at exactly seven bytes.

Pasting differs from typing in that the clip arrives in one piece and is cut to the room that is left. Pasting "uvwxyz" over "CD" in "ABCDEFG" should give "ABUVEFG", with the text behind the selection intact. With "CDE" marked and "呼号" pasted, three bytes are free: the first character takes two of them, and the second does not fit into the single byte left, so the result is "AB呼FG" at six bytes. That shows the cut falls between characters inside a text too.

The other filters deserve a case inside a text as well. A letter typed into an MMSI is refused while the digit after it goes in at the cursor, a comma is refused in a call sign, and a pasted clip still ends at its first line break. Pasting letters over a digit of the MMSI is still allowed, since a paste is not digit-filtered. I use short numbers there, so that these checks do not depend on the length limit of that box.

I leave one situation out on purpose: a refused key or commit while a part is selected. Whether the marked text survives probably follows from how the box drops the event, but nothing I rely on here states it. Guessing it would pin down a behaviour that has yet to be checked. The refusals I add at a full box all happen at a bare cursor, where the only sensible outcome is an unchanged "ABCDEFG".

The new checks form three tests, one for each way in, placed next to the existing tests of the same kind. Each expectation sets its own starting text, so their order does not matter and a failure points to a single input. Only the tests change; the dialog and its boxes behave as before.

@@ -3,31 +3,53 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 
+#include <optional>
+
 #include "support/dialog_fixture.h"
 
 namespace {
 
+// What a box holds before the input, and the part of it that the input replaces: `length`
+// characters from `start`, 0 for input at a cursor there.
+struct Before {
+    const char* text;
+    int start;
+    int length;
+};
+
 class TypingTest : public DialogTest {
 protected:
-    // Clicks each character of `keys` into the box, as typing does.
-    QString Type(int id, const char* keys) {
+    // Focuses the box and selects what the input replaces: the part `before` names, else the whole text.
+    FormEdit* Select(int id, const std::optional<Before>& before) {
         FormEdit* edit = Edit(id);
         edit->setFocus();
-        edit->selectAll();
+        if (before) {
+            SetText(id, QString::fromUtf8(before->text));
+            edit->setCursorPosition(before->start);
+            edit->cursorForward(true, before->length);
+        } else {
+            edit->selectAll();
+        }
+        return edit;
+    }
+    // Clicks each character of `keys` into the box, as typing does.
+    QString Type(int id, const char* keys, std::optional<Before> before = std::nullopt) {
+        FormEdit* edit = Select(id, before);
         QTest::keyClicks(edit, QString::fromUtf8(keys));
         return edit->text();
     }
-    // Commits `text` through the input method, as a Chinese input method does.
-    QString Commit(int id, const QString& text) {
+    // Commits `text` through the input method, as a Chinese input method does: into `before` when
+    // it is given, else at the cursor of the box as it stands.
+    QString Commit(int id, const QString& text, std::optional<Before> before = std::nullopt) {
+        if (before) Select(id, before);
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(Edit(id), &event);
         return Text(id);
     }
-    QString Paste(int id, const QString& clip) {
+    QString Paste(int id, const QString& clip, std::optional<Before> before = std::nullopt) {
         QGuiApplication::clipboard()->setText(clip);
-        Edit(id)->setFocus();
-        Edit(id)->selectAll();
+        Select(id, before);
         QTest::keyClick(Edit(id), Qt::Key_V, Qt::ControlModifier);
         return Text(id);
     }
@@ -54,6 +76,16 @@
     }
 }
 
+// Inside a text the limit counts what stays around the selection, and the filters hold as well.
+TEST_F(TypingTest, KeysInsideTheText) {
+    EXPECT_EQ(Type(IDC_CALLSIGN, "cd", Before{"ABEF", 2, 0}), QStringLiteral("ABCDEF"));
+    EXPECT_EQ(Type(IDC_CALLSIGN, "x", Before{"ABCDEFG", 3, 0}), QStringLiteral("ABCDEFG"));      // full
+    EXPECT_EQ(Type(IDC_CALLSIGN, "xyz", Before{"ABCDEFG", 2, 2}), QStringLiteral("ABXYEFG"));    // room for two
+    EXPECT_EQ(Type(IDC_CALLSIGN, "wxyz", Before{"呼号呼", 1, 1}), QString::fromUtf8("呼WXY呼"));  // 7 bytes
+    EXPECT_EQ(Type(IDC_CALLSIGN, ",x", Before{"AB", 1, 0}), QStringLiteral("AXB"));
+    EXPECT_EQ(Type(IDC_MMSI, "a9", Before{"412", 1, 0}), QStringLiteral("4912"));
+}
+
 // Alt with a letter is a menu key: it types nothing, whatever the box.
 TEST_F(TypingTest, AltLettersTypeNothing) {
     for (int id : {IDC_NAME, IDC_MMSI}) {
@@ -76,11 +108,27 @@
     EXPECT_EQ(Commit(IDC_MMSI, QString::fromUtf8("１２")), QStringLiteral("0"));  // full-width digits refused
 }
 
+TEST_F(TypingTest, InputMethodTextInsideTheText) {
+    EXPECT_EQ(Commit(IDC_NAME, QString::fromUtf8("洋"), Before{"远A", 1, 0}), QString::fromUtf8("远洋A"));
+    EXPECT_EQ(Commit(IDC_CALLSIGN, QStringLiteral("x"), Before{"ABCDEFG", 3, 0}), QStringLiteral("ABCDEFG"));  // full
+    EXPECT_EQ(Commit(IDC_CALLSIGN, QString::fromUtf8("号"), Before{"ABCDEFG", 2, 2}), QString::fromUtf8("AB号EFG"));
+    EXPECT_EQ(Commit(IDC_CALLSIGN, QStringLiteral("abc"), Before{"呼号呼", 1, 1}), QString::fromUtf8("呼ABC呼"));
+}
+
 TEST_F(TypingTest, PasteIsNotDigitFilteredButKeepsLimitsAndCase) {
     EXPECT_EQ(Paste(IDC_MMSI, QStringLiteral("12AB")), QStringLiteral("12AB"));
     EXPECT_EQ(Paste(IDC_NAME, QStringLiteral("first line\r\nsecond")), QStringLiteral("FIRST LINE"));
     EXPECT_EQ(Paste(IDC_CALLSIGN, QString::fromUtf8("呼号呼号")), QString::fromUtf8("呼号呼"));  // 6 of 7 bytes
     EXPECT_EQ(Paste(IDC_CALLSIGN, QString::fromUtf8("a😀b")), QStringLiteral("AB"));
+}
+
+// A paste inside a text is cut to the room the rest leaves; the rest stays whole.
+TEST_F(TypingTest, PasteInsideTheText) {
+    EXPECT_EQ(Paste(IDC_NAME, QStringLiteral("two\r\nthree"), Before{"SHIP ONE", 5, 3}), QStringLiteral("SHIP TWO"));
+    EXPECT_EQ(Paste(IDC_CALLSIGN, QStringLiteral("xyz"), Before{"ABCDEFG", 3, 0}), QStringLiteral("ABCDEFG"));  // full
+    EXPECT_EQ(Paste(IDC_CALLSIGN, QStringLiteral("uvwxyz"), Before{"ABCDEFG", 2, 2}), QStringLiteral("ABUVEFG"));
+    EXPECT_EQ(Paste(IDC_CALLSIGN, QString::fromUtf8("呼号"), Before{"ABCDEFG", 2, 3}), QString::fromUtf8("AB呼FG"));
+    EXPECT_EQ(Paste(IDC_MMSI, QStringLiteral("AB"), Before{"412", 1, 1}), QStringLiteral("4AB2"));
 }
 
 // The name and the call sign go into a sentence as they are, so what would end their field there
